The paired benchmark prints one paired_median and nothing about how far it can be trusted. Two runs that give 1.03 and 1.05 cannot be told apart from noise, and an advantage for whichever half of a pair goes first stays hidden inside the single figure. With a --confidence option, the program should print a second line after the result line, holding a 95 % confidence interval for paired_median and the median ratio for each of the two orders. Runs with too few pairs for such an interval should be refused up front. Without the option, the output must stay as it is.

The program ends with one result line: the number of pairs, the two median latencies, and paired_median, which is the median over the pairs of the library's latency divided by the floor's. That last figure is the purpose of the program, and it is a point estimate without any statement of its uncertainty. Someone who compares two builds of the library has to guess whether a shift of 0.02 means anything.

There is a second blind spot. The loop chooses the order inside a pair with `pair % 2 == 0`, so the library goes first in even pairs and the floor in odd ones. Alternating balances an order effect across the run, but it does not show whether there is one. If the first exchange of a pair tends to pay some extra cost, the ratios form two groups, and the overall median falls somewhere between them without any hint of that.

Six pairs are enough to show both problems. Suppose there is no warm-up and the ratios, in order, are 1.20, 1.00, 1.22, 1.02, 1.24 and 1.04. Today the only paired figure is paired_median=1.120, a value that no pair comes near. With the option, the same result line is followed by paired_low=1.000, paired_high=1.240, library_first_median=1.220 and floor_first_median=1.020. The reader then sees at once that the interval is wide and that the order explains most of it.

For the interval I use order statistics, not a mean with a standard error. Latency ratios probably have a long upper tail, and the program already reports medians for everything, so an interval that assumes a normal distribution would describe a different quantity. The k-th lowest and k-th highest ratio enclose the true median with a probability that depends only on the number of pairs and on k, not on the shape of the distribution. A bootstrap would also avoid assuming a shape, but it needs random numbers and many resamplings, and its answer would vary between evaluations of the same data.

For k I take n/2 - 1.96 * sqrt(n)/2, rounded down and never below 1. This is the normal approximation to the binomial count of values below the median, and rounding down moves both ends outwards, which is the safe direction. The default of 5000 calls gives 2430.7, so k is 2430 and the interval runs from the 2430th to the 2571st of the sorted ratios. An exact binomial sum would gain a rank at most in small runs, and it would need care because 0.5 to the power of 5000 underflows a double. The square root and the rounding need `<cmath>`.

Small runs need a decision. The widest interval available is from the lowest to the highest ratio, and it misses the median only when all values fall on the same side of it. With five pairs that leaves 1 - 2/32, or 93.75 %, which is below the promised level. With six pairs it is 1 - 2/64, about 96.9 %. Six is therefore the smallest count for which a 95 % interval exists, and printing one for fewer pairs would be a false claim.

For that reason the program refuses --confidence when `options.calls` is below six, with a message on stderr and exit status 2, the status this program returns for wrong arguments. The check comes right after the options are read and before the captured request is loaded, so nobody waits for a run that cannot deliver its second line. The same limit guarantees that both orders have at least three ratios, so `median` is never given an empty vector for one of them. Runs without the option are not subject to this limit.

To split the ratios by order, I need to know which half went first in each measured pair. Collecting two more vectors in the loop would work, but the order follows entirely from the pair's index. I prefer to give the parity rule a name, `libraryGoesFirst`, and to use it both in the loop and in the report, so the two cannot drift apart. The one trap is the warm-up: the first measured ratio belongs to pair `options.warmup`, not to pair 0. With the default warm-up of 200 this makes no difference, but with --warmup 1 the first measured pair is one where the floor goes first, and counting from zero would swap the two medians. The report therefore receives the index of the first measured pair.

The new figures go on a line of their own that starts with "confidence", and only when the option is given. Adding fields to the result line would be shorter, but a script may well match that line as a whole, and there is no need to risk that. The new line repeats the label and the number of pairs, so it can be read without its neighbour, and its ratios use three decimals like paired_median. It is printed before the flush, so both lines leave together. The usage comment at the top has to describe the option and the line.

One limit belongs in my expectations, though not in the output. The coverage figure treats the pairs as independent, while a disturbance that lasts for several pairs makes neighbours resemble each other. The real confidence is then probably somewhat below the nominal one. Pairing already cancels much of this, because both halves are exposed to the same moment, so I consider the interval useful as it is.

A test should pin down that a run without the option prints the result line alone, and that --confidence with --calls 5 exits with status 2 while --calls 6 is accepted. On the output of a successful run, it can check that paired_low is at most paired_median and paired_high at least that. The six ratios above make a good fixed case for the arithmetic, once with the first pair at index 0 and once at index 1, where the two order medians must change places.

@@ -4,11 +4,19 @@
 // exchange of the captured request, their order alternating from pair to pair.
 //
 //   valdrin-bench-paired --request FILE [--expect TEXT] [--expect-code N]
-//                        [--calls N] [--warmup N] [--label NAME] [LIBRARY]
+//                        [--calls N] [--warmup N] [--label NAME]
+//                        [--confidence] [LIBRARY]
 //
 // Prints "result label=NAME pairs=N library_median_us=... floor_median_us=...
 // paired_median=..." where paired_median is the median over the pairs of the
 // library's latency divided by the floor's. Every call must succeed.
+//
+// With --confidence (6 calls or more) a second line follows: "confidence
+// label=NAME pairs=N paired_low=... paired_high=... library_first_median=...
+// floor_first_median=...". The first two bound the 95 % confidence interval of
+// paired_median; the last two are the median ratios of the pairs that began
+// with the library and of those that began with the floor. When these two lie
+// far apart, the order within a pair matters on this machine.
 
 #include "CapturedRequest.h"
 #include "FloorExchange.h"
@@ -17,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +41,47 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Whether the library is called before the floor in pair `pair`, counted from
+// 0 with the warm-up included.
+bool libraryGoesFirst(long pair) {
+    return pair % 2 == 0;
+}
+
+// The fewest pairs that allow a 95 % interval: the lowest and the highest of
+// six values enclose the median with 1 - 2/64 = 96.9 %, of five with 93.8 %.
+constexpr long leastConfidencePairs = 6;
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95 % confidence interval of the median of `values`, at least
+// leastConfidencePairs of them. It rests on their order alone, whatever their
+// distribution: the k-th lowest and the k-th highest value, where k is
+// n/2 - 1.96 * sqrt(n)/2 rounded down, which errs towards a wider interval.
+Interval medianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const double n = static_cast<double>(values.size());
+    const double rank = std::floor(n / 2 - 1.96 * std::sqrt(n) / 2);
+    const std::size_t k = rank < 1 ? 1 : static_cast<std::size_t>(rank);
+    return {values[k - 1], values[values.size() - k]};
+}
+
+// Prints the line of --confidence. `ratios` holds the measured pairs' ratios
+// in the order they ran, the first of them from pair `firstPair`.
+void printConfidence(const std::string& label, const std::vector<double>& ratios, long firstPair) {
+    std::vector<double> libraryFirst, floorFirst;
+    long pair = firstPair;
+    for (const double ratio : ratios)
+        (libraryGoesFirst(pair++) ? libraryFirst : floorFirst).push_back(ratio);
+    const Interval interval = medianInterval(ratios);
+    std::printf("confidence label=%s pairs=%ld paired_low=%.3f paired_high=%.3f "
+                "library_first_median=%.3f floor_first_median=%.3f\n",
+                label.c_str(), static_cast<long>(ratios.size()), interval.low, interval.high,
+                median(libraryFirst), median(floorFirst));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +91,7 @@
     if (!bench::parseRunOptions(program, argc, argv, options, rest))
         return 2;
     int expectedCode = 7;
+    bool confidence = false;
     std::string label = "paired";
     std::string library = bench::defaultLibrary();
     std::vector<std::string> requestArguments;
@@ -49,6 +100,8 @@
             expectedCode = std::atoi(rest[++i].c_str());
         else if (rest[i] == "--label" && i + 1 < rest.size())
             label = rest[++i];
+        else if (rest[i] == "--confidence")
+            confidence = true;
         else if ((rest[i] == "--request" || rest[i] == "--expect") && i + 1 < rest.size()) {
             requestArguments.push_back(rest[i]);
             requestArguments.push_back(rest[++i]);
@@ -58,6 +111,10 @@
             std::fprintf(stderr, "%s: unknown option %s\n", program, rest[i].c_str());
             return 2;
         }
+    }
+    if (confidence && options.calls < leastConfidencePairs) {
+        std::fprintf(stderr, "%s: --confidence needs --calls %ld or more\n", program, leastConfidencePairs);
+        return 2;
     }
     bench::CapturedRequest request;
     std::string expected;
@@ -85,7 +142,7 @@
     const long total = options.warmup + options.calls;
     for (long pair = 0; pair < total; ++pair) {
         double libraryMicroseconds, floorMicroseconds;
-        if (pair % 2 == 0) {
+        if (libraryGoesFirst(pair)) {
             libraryMicroseconds = timed(callLibrary);
             floorMicroseconds = libraryMicroseconds < 0 ? -1 : timed(callFloor);
         } else {
@@ -104,6 +161,8 @@
     }
     std::printf("result label=%s pairs=%ld library_median_us=%.1f floor_median_us=%.1f paired_median=%.3f\n",
                 label.c_str(), options.calls, median(libraryLatencies), median(floorLatencies), median(ratios));
+    if (confidence)
+        printConfidence(label, ratios, options.warmup);
     std::fflush(stdout);
     return 0;
 }
